The front-end tests look at only part of the numbered rows a player reads. After switching to a course with five best scores, only the last row is checked. A course with no stored scores is not tried in that test, and a comment there wrongly says the five-score course has none. The tests for an oversized results argument, the name boxes of a new page and a load page holding one saved game also leave rows unread. Check the texts or visibility of those rows, the best-score table included, so that a wrong or stale row fails a test.

The front end shows most of its data in numbered controls: `ScoreName0` and `ScoreValue0`, `txtPos0`, `txtPlayer0` and `txtScore0`, `playerName0`, `txtLoadSlot0`. The tests touched here read these controls, but several read one row and let it stand for the rest. A page that fills the sampled row correctly and a neighbouring row wrongly would pass. Since the text in these rows is what the player sees, I want the tests to read the rows as a set.

The best-score test has the clearest gap. For `pine_ridge` it compares five names and five values. It then taps `CourseArrL`, lands on `north_links`, and looks at `ScoreName4` and `ScoreValue4` only. The file it writes gives `north_links` the entries Dee:1, Eve:2, Fay:3, Gus:4 and Hal:5, so four of the five entries go unread after that tap.

The comment above that tap is also wrong. It says that the course before has no line and shows dashes only, while the text written to `scores.properties` clearly has a `north_links` line with five entries. The comment describes a case that would be worth testing, a course the file does not mention, but the test lists two courses and both have a line. I prefer to make that case real as well as correct the comment.

To do so I open the course menu with `willow_park` as a third course and leave it out of the scores file. The arrows go round the list, so the left arrow from `north_links` at index 0 reaches `willow_park` at index 2. This order is useful because the table has just held five real entries. If the page skipped the refresh for a course without scores, Dee to Hal would still stand there, and the comparison with five rows of dashes would fail.

A concrete example shows the difference. Suppose the page showed Ann in row 0 after the switch back to `north_links`, but Hal and "+5" in row 4. The present lines compare row 4 alone, so the test passes. The new lines compare the whole table, whose first row has to be Dee with "+1", so the test fails. With the correct rows Dee "+1", Eve "+2", Fay "+3", Gus "+4" and Hal "+5", both versions pass.

For this I add `bestScoresShown`, which returns the five rows as pairs of name and score. Repeating the existing loop for three courses would need three arrays and three loops, while a returned table lets each course state its expectation in one comparison. A failure then prints the expected and the actual table together. A control that the page lacks reads as "(missing)", so its absence appears as a wrong text instead of a null dereference.

The row without an entry is worth a name too, because its ten dashes and three dashes are hard to compare by eye when they are repeated. `kDashes` holds that pair once, and the expectations for `pine_ridge` and `willow_park` both use it. The expected score texts stay literal in the test. Computing them with the program's own formatting function would only compare that function with itself.

The control names are currently put together from a stem and a one-character string made from `u'0' + i`. I add a small function, `numbered`, that does this, and use it in the checks I rewrite. It produces a single digit, which suffices because the largest number passed to it is 7, for the last load slot. I do not convert the `colour` lambda beside the slot check, since it takes a character from its callers and its meaning would not change.

On the results page the present loop compares the position, the player and the score of four ranks, but asks only whether `txtScore` is visible. A rank whose player name was filled but left hidden would pass. I go through the three control stems for each rank and check text and visibility together. I also assert that the node exists before reading `visible`, so that a missing control ends the test with a message and not with a crash.

The same test reads `ScoreName0` to show that the best-score rows hold dashes when there is no scores file. I compare the whole first row, so `ScoreValue0` has to hold "---" as well. I keep this to the first row on purpose. The results template probably has the same five rows as the course menu, but that still has to be checked before a test relies on it, and the full table is already pinned on the course menu.

The test with forty results is named for showing four ranks only, yet it reads just the fourth player. Its keys include `name10` to `name19`, which begin with "name1", just as `name30` to `name39` begin with "name3". For row 1 the present lines would accept P10 without complaint, while the new lines require P1. Each of the four rows is now checked for its position, its player and the score "+1", which is the displayed form of the stored "1".

The player menu test checks that seat 0 shows its name box and seat 1 does not, under a comment that only an occupied seat shows one. Seats 2 and 3 are equally empty, since the loop just above holds every seat after the first to character 0. I therefore check the four boxes in a loop and expect visibility for index 0 only. I do not compare the text of the hidden boxes, because nothing in these lines says what a hidden box should contain.

The load page test writes a single saved game, in slot 2, and checks that this slot reads "Sunday". Nothing there says that the other seven slots still read as empty, so a name copied into a neighbouring slot would go unnoticed. The new loop expects "Sunday" at index 2 and `GamePage::kEmptySlot` elsewhere. I leave the colour checks as they are: the initial colours of untouched slots probably come from the template, and I do not want to guess them.

Every earlier expectation is kept, either as it stands or inside a wider comparison, and the program itself does not change. The one expectation that rests on an inference is `willow_park`: an unlisted course most likely has an empty list of entries, and `pine_ridge` already shows that rows beyond the entries get dashes. What the tests should pin down afterwards is simple: the rows they read hold the right text in the right place, and nothing from a previous course remains in the table.

@@ -24,6 +24,31 @@
         if (characters[i] > 0)
             page.taken[static_cast<size_t>(characters[i])] = true;
     }
+}
+
+// The name of a numbered control: "ScoreName" and 2 give "ScoreName2". The numbers used here have
+// one digit.
+std::u16string numbered(std::u16string_view stem, size_t number) {
+    return std::u16string(stem) + static_cast<char16_t>(u'0' + number);
+}
+
+// A row of the best scores as it is shown: the name, then the score.
+using ScoreRow = std::pair<std::u16string, std::u16string>;
+
+// What a row shows when the course has no entry for it.
+const ScoreRow kDashes{u"----------", u"---"};
+
+// The five rows of the best scores from top to bottom. A control the page does not have reads as
+// "(missing)", so that a comparison fails instead of crashing.
+std::vector<ScoreRow> bestScoresShown(const GamePage &page) {
+    const auto shown = [&](const std::u16string &name) {
+        const auto *sprite = dynamic_cast<const Sprite *>(page.findNode(name));
+        return sprite ? sprite->text() : std::u16string(u"(missing)");
+    };
+    std::vector<ScoreRow> rows;
+    for (size_t i = 0; i < 5; ++i)
+        rows.emplace_back(shown(numbered(u"ScoreName", i)), shown(numbered(u"ScoreValue", i)));
+    return rows;
 }
 
 TEST_F(FrontEndTest, ANewPageSeatsOnePlayerWithACharacterAndNamesEverySeat) {
@@ -42,8 +67,11 @@
     }
     EXPECT_EQ(textOf(u"playerName0"), u"player1");
     // Only an occupied seat shows its name box.
-    EXPECT_TRUE(page->findNode(u"playerName0")->visible);
-    EXPECT_FALSE(page->findNode(u"playerName1")->visible);
+    for (size_t i = 0; i < page->seats.size(); ++i) {
+        const Node *box = page->findNode(numbered(u"playerName", i));
+        ASSERT_NE(box, nullptr) << i;
+        EXPECT_EQ(box->visible, i == 0) << i;
+    }
     EXPECT_EQ(page->pace().targetFps, 10);
     EXPECT_EQ(page->pace().statsPeriod, 200);
 }
@@ -164,22 +192,24 @@
     // holds one course's entries as name:score pairs.
     ASSERT_TRUE(writeText(root + "/data/GUI/scores.properties",
                           "pine_ridge=Ann:-3,Bob:0,Cy:7\nnorth_links=Dee:1,Eve:2,Fay:3,Gus:4,Hal:5\n"));
-    ASSERT_NE(open("courseMenu", {u"north_links", u"pine_ridge"}), nullptr);
+    // The third course, willow_park, has no line in the file.
+    ASSERT_NE(open("courseMenu", {u"north_links", u"pine_ridge", u"willow_park"}), nullptr);
     ASSERT_TRUE(tap(u"CourseArrR"));
     // The three entries of pine_ridge fill rows 0 to 2 and the last two rows get dashes. A score
     // of 0 shows as "E", 7 gains a plus sign and -3 stays as it is.
-    const std::array<std::pair<const char16_t *, const char16_t *>, 5> rows = {
-        {{u"Ann", u"-3"}, {u"Bob", u"E"}, {u"Cy", u"+7"}, {u"----------", u"---"}, {u"----------", u"---"}}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::u16string n(1, static_cast<char16_t>(u'0' + i));
-        EXPECT_EQ(textOf(u"ScoreName" + n), rows[i].first) << i;
-        EXPECT_EQ(textOf(u"ScoreValue" + n), rows[i].second) << i;
-    }
-    // Five entries leave no dashes; the course before has no line and shows dashes only.
+    EXPECT_EQ(bestScoresShown(*page),
+              (std::vector<ScoreRow>{{u"Ann", u"-3"}, {u"Bob", u"E"}, {u"Cy", u"+7"}, kDashes, kDashes}));
+    // The five entries of north_links leave no dashes.
     ASSERT_TRUE(tap(u"CourseArrL"));
-    // north_links has five entries, so the last row, 4, holds Hal, whose 5 shows as "+5".
-    EXPECT_EQ(textOf(u"ScoreName4"), u"Hal");
-    EXPECT_EQ(textOf(u"ScoreValue4"), u"+5");
+    EXPECT_EQ(bestScoresShown(*page), (std::vector<ScoreRow>{{u"Dee", u"+1"},
+                                                             {u"Eve", u"+2"},
+                                                             {u"Fay", u"+3"},
+                                                             {u"Gus", u"+4"},
+                                                             {u"Hal", u"+5"}}));
+    // Left from the first course goes round to willow_park. Coming from a full table shows that
+    // nothing of the course before stays in the rows.
+    ASSERT_TRUE(tap(u"CourseArrL"));
+    EXPECT_EQ(bestScoresShown(*page), std::vector<ScoreRow>(5, kDashes));
 }
 
 TEST(BestScores, ScoreTextsAndEntries) {
@@ -209,17 +239,20 @@
     // has score3 but no totalScore3, so her row falls back to "+99" and the 1 is not used.
     const std::array<std::array<const char16_t *, 3>, 4> ranks = {
         {{u"1", u"Ann", u"-2"}, {u"2", u"Bob", u"E"}, {u"3", u"Cy", u"+5"}, {u"4", u"Dee", u"+99"}}};
+    // A rank is readable only when its position, player and score are all filled and shown.
+    const std::array<const char16_t *, 3> columns = {u"txtPos", u"txtPlayer", u"txtScore"};
     for (size_t i = 0; i < ranks.size(); ++i) {
-        const std::u16string n(1, static_cast<char16_t>(u'0' + i));
-        EXPECT_EQ(textOf(u"txtPos" + n), ranks[i][0]);
-        EXPECT_EQ(textOf(u"txtPlayer" + n), ranks[i][1]);
-        EXPECT_EQ(textOf(u"txtScore" + n), ranks[i][2]);
-        EXPECT_TRUE(page->findNode(u"txtScore" + n)->visible);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const std::u16string name = numbered(columns[c], i);
+            EXPECT_EQ(textOf(name), ranks[i][c]) << "row " << i << ", column " << c;
+            ASSERT_NE(page->findNode(name), nullptr) << "row " << i << ", column " << c;
+            EXPECT_TRUE(page->findNode(name)->visible) << "row " << i << ", column " << c;
+        }
     }
     EXPECT_EQ(textOf(u"txtCongratulationsCourseNameValue"), u"Willow Park");
     // No scores file is written in this test, so the best-score rows hold dashes even though the
     // ranks are filled.
-    EXPECT_EQ(textOf(u"ScoreName0"), u"----------");
+    EXPECT_EQ(bestScoresShown(*page).front(), kDashes);
 }
 
 TEST_F(FrontEndTest, AResultsArgumentOfManyItemsShowsFourRanksOnly) {
@@ -231,9 +264,13 @@
         items.push_back({u"totalScore" + platform::fromUtf8(n), u"1"});
     }
     page->fillResults(items);
-    // The keys name30 to name39 also begin with "name3", so a match on the start of a key alone
-    // could put a later name in this row.
-    EXPECT_EQ(textOf(u"txtPlayer3"), u"P3");
+    // The keys name10 to name39 also begin with "name1", "name2" or "name3", so a match on the
+    // start of a key alone could put a later name in one of these rows.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(textOf(numbered(u"txtPos", i)), numbered(u"", i + 1)) << i;
+        EXPECT_EQ(textOf(numbered(u"txtPlayer", i)), numbered(u"P", i)) << i;
+        EXPECT_EQ(textOf(numbered(u"txtScore", i)), u"+1") << i;
+    }
     // The template has no fifth row, so filling has to stop after index 3 however many items
     // arrive.
     EXPECT_EQ(page->findNode(u"txtPlayer4"), nullptr);
@@ -257,7 +294,11 @@
     ASSERT_TRUE(
         writeText(root + "/data/GUI/saveGame.properties", "slot2=slotName:Sunday,courseName:pine_ridge\n"));
     ASSERT_NE(open("loadGame"), nullptr);
-    EXPECT_EQ(textOf(u"txtLoadSlot2"), u"Sunday");
+    // The one saved game shows in its own slot and the other seven still read as empty.
+    for (size_t i = 0; i < 8; ++i) {
+        const std::u16string_view shown = i == 2 ? std::u16string_view(u"Sunday") : GamePage::kEmptySlot;
+        EXPECT_EQ(textOf(numbered(u"txtLoadSlot", i)), shown) << i;
+    }
     const auto colour = [&](char16_t n) {
         return dynamic_cast<const Sprite *>(page->findNode(u"txtLoadSlot" + std::u16string(1, n)))->textColor;
     };
